The "Dominant color" fill does not always paint the most frequent colour. It tallies palette colours without their strength and puts similar direct colours in one bucket. Whichever colour a tally saw last then stands for the whole tally. A single odd neighbour can therefore set the strength or shade of the whole healed region. Once the winning tally is known, the fill should paint the colour that occurs most often among the neighbours counted in it. On a tie, the colour seen last should still win if it is among the tied ones. Which tally wins must not change.

The dominant fill works in two steps. It first tallies the colours around the region, then it paints the region with the colour of the winning tally. The tallies are coarser than the colours themselves, and that is where the result goes wrong. The vote decides between groups of colours, but nothing decides between the members of the winning group.

For a palette colour, the tally is indexed by page and by the low byte, so the bits from 16 up do not take part in the count. They are kept in node->strengths[index], which is overwritten for each counted pixel. When a palette tally wins, best is rebuilt from that stored strength, the page and the index. The strength that gets painted is therefore the one that happened to be counted last, however rare it is.

Words from 0x1000000 up have the same weakness. Their bucket joins the high four bits of the three low bytes, so many nearby shades fall into one bucket, and the top byte is ignored. Each hit adds 2 to b.count and replaces b.colour. The present comment defends this by saying that the result is a real picture colour and not an average. That is true, but a real colour that occurs once is still a poor answer for a fill described as the most frequent colour.

Take four counted palette neighbours: three hold 0x00400012, and the one counted last holds 0x00800012. All four share page 0 and index 0x12, so that tally reaches 8. Under the present lines the stored strength ends as 0x80 and the region is painted 0x00800012. With the change, the four words are compared in full, 0x00400012 occurs three times against once, and the region becomes 0x00400012.

A bucket example behaves the same way. Three neighbours hold 0x80123456 and the last one counted holds 0x80123457, and there is no palette neighbour. Both words go to bucket 0x153, so the bucket reaches 8 and its colour ends as 0x80123457. The new result is 0x80123456, which is what a person looking at the surroundings expects.

I keep the tallies as they are and add a settling step after the winner is known. Making the tallies finer would be the other obvious route, but it would change which group wins. Five slightly different shades of one colour currently outvote three identical pixels of another, and splitting the groups would reverse that. The grouping is useful for noisy pictures, so only the choice inside the winning group should change.

Holding a count per strength in every PageNode, or per exact word in every bucket, would also be wasteful, because only one tally ever needs the detail. Within one bucket, 20 bits of the word are free to vary, which is too many for a fixed table per bucket. A second look at the counted neighbours needs storage only for the members of the winning tally. Their number is already known: it is best_count / 2, since coloured pixels count in twos.

The second look has to recognise exactly the pixels that were counted. They carry kHealWorking at that point, and the box around, which is one pixel wider than the bounds on each side, already exists so that their marks can be cleared. I build around as before and settle the colour before the clearing walk starts. The order matters for a second reason: that walk also writes target_picture, and I prefer to finish reading colours before anything is painted, in case a caller passes one picture as both source and target.

Membership must follow the same rule as the count, otherwise the two steps could drift apart. I therefore move the bucket formula into bucket_of and use it both for counting and in same_tally. For palette words, same_tally compares the low 16 bits, which are the page and the index together. It rejects transparent words first, because a word below 0x10000 can have the same low 16 bits as a palette colour.

The matching words are sorted, and the longest run of equal words wins. The colour that the tally saw last starts as the holder with its own run length, and another colour must be strictly more frequent to replace it. With two neighbours of 0x00400012 and two of 0x00800012, where the latter is seen last, the answer stays 0x00800012 as it is today. If the last colour is beaten and several others tie, the higher word wins, because the runs are visited from the top.

This also gives a cheap shortcut. With one or two counted pixels, the last one seen is always at least as frequent as the other, so settle_colour returns at once when counted is below 3. A best_count below 2 means that only transparent neighbours were found, or none at all. In that case the step is skipped, and best keeps the transparent word or walk->default_colour.

The buffer comes from std::malloc and can fail. The count already tolerates missing memory by leaving a colour uncounted, and the status header says that the program uses no exceptions, so I do not want a container that throws. If the allocation fails, the last colour seen is returned, which is exactly today's result. The collection also stops at counted words: if a page could not be allocated for some pixels but could be for later ones, more pixels might match than were tallied.

The added cost is one more walk over the widened box and a sort of the winning neighbours. The healer calls this fill for its kind 1 and the area capture calls it too, so both get the new choice without any change on their side. Signatures and mask handling stay the same. The walk in settle_colour only reads the mask, so the clearing walk finds the marks as before.

A test should pin down the two majority examples above, one for a palette strength and one for a bucket. In both, the rare colour must be the one counted last, since otherwise the present code passes as well. A tie should confirm that the last colour seen is kept. A further case should give several different shades in one bucket more pixels in total than a uniform colour in another bucket, and check that the shaded bucket still wins. I would also run the existing dominant tests, because one with three or more pixels in a tally could probably depend on the old choice.

@@ -18,6 +18,16 @@
 bool in_region(uint8_t b, uint8_t flag) { return (b & flag) == flag; }
 // Tests the whole upper half, so 0x0000 is as transparent as kTransparentWord.
 bool transparent(uint32_t w) { return w < 0x10000; }
+// Direct colours, above the palette words; the dominant count gathers them in buckets.
+bool bucketed(uint32_t w) { return w >= 0x1000000; }
+// Joins the high four bits of the three low bytes: 0x80123456 goes to bucket 0x153.
+uint32_t bucket_of(uint32_t w) { return ((w & 0xF0F000) >> 12) | (w & 0xF0); }
+// Whether the dominant count adds both words to one tally: palette colours that differ in
+// strength only, or direct colours of one bucket. Transparent words have no tally.
+bool same_tally(uint32_t a, uint32_t b) {
+  if (transparent(a) || transparent(b) || bucketed(a) != bucketed(b)) return false;
+  return bucketed(a) ? bucket_of(a) == bucket_of(b) : (a & 0xFFFF) == (b & 0xFFFF);
+}
 
 // One sweep along a line of count bytes at the given step: every unflagged byte after a
 // flagged one starts a run of n flagged bytes, judged on the bytes as they were before.
@@ -65,6 +75,45 @@
   uint32_t colour, count;
 };
 Bucket g_buckets[4096];
+
+// The most frequent of n words, which are sorted on the way. A tie goes to `last` when it takes
+// part in it, else to the highest word.
+uint32_t most_frequent(uint32_t* words, int64_t n, uint32_t last) {
+  std::sort(words, words + n);
+  const auto range = std::equal_range(words, words + n, last);
+  uint32_t best = last;
+  int64_t best_run = range.second - range.first;
+  for (int64_t end = n; end > 0;) {
+    int64_t begin = end - 1;
+    while (begin > 0 && words[begin - 1] == words[end - 1]) --begin;
+    if (end - begin > best_run) {
+      best_run = end - begin;
+      best = words[end - 1];
+    }
+    end = begin;
+  }
+  return best;
+}
+
+// Picks the colour to paint among those that share the winning tally. `last` is the colour the
+// tally saw last, `counted` the number of its pixels; they still carry kHealWorking and lie
+// inside the bounds of `around`.
+uint32_t settle_colour(const RegionWalk* around, uint8_t* mask, uint32_t last, uint32_t counted) {
+  // Of one or two pixels, the last is always as frequent as the other.
+  if (counted < 3) return last;
+  uint32_t* words = static_cast<uint32_t*>(std::malloc(counted * sizeof(uint32_t)));
+  if (!words) return last;  // no memory: the last colour seen has to do
+  uint32_t found = 0;
+  bounds_walk(around, mask, [&](int32_t x, int32_t y, uint8_t m) {
+    // Pixels that found no memory while counting may match as well, hence the limit.
+    if (!(m & kHealWorking) || found == counted) return;
+    const uint32_t c = around->source_picture[int64_t(y) * around->width + x];
+    if (same_tally(c, last)) words[found++] = c;
+  });
+  const uint32_t best = most_frequent(words, found, last);
+  std::free(words);
+  return best;
+}
 
 }  // namespace
 
@@ -183,10 +232,10 @@
     const uint32_t c = walk->source_picture[i];
     if (transparent(c)) {
       seen_transparent = true;
-    } else if (c >= 0x1000000) {
-      // Joins the high four bits of the three low bytes: 0x80123456 goes to bucket 0x153. The
-      // bucket keeps the last colour seen, so the result is a real picture colour, not an average.
-      Bucket& b = g_buckets[((c & 0xF0F000) >> 12) | (c & 0xF0)];
+    } else if (bucketed(c)) {
+      // The bucket keeps the last colour seen, a real picture colour and not an average;
+      // settle_colour replaces it when another colour of the bucket is more frequent.
+      Bucket& b = g_buckets[bucket_of(c)];
       b.count += 2;
       b.colour = c;
     } else {
@@ -199,6 +248,7 @@
         g_page_used[page] = true;
       }
       node->counts[index] += 2;
+      // The last strength seen, likewise subject to settle_colour.
       node->strengths[index] = uint8_t(c >> 16);
       node->highest = std::max(node->highest, int32_t(index));
     }
@@ -222,7 +272,8 @@
         best = uint32_t(node->strengths[i]) << 16 | uint32_t(page) << 8 | uint32_t(i);
       }
   }
-  // Below 2 no palette colour was found; only then do the buckets compete.
+  // Below 2 no palette colour was found; only then do the buckets compete. Either way the tallies
+  // decide only which group of colours wins, and best is the last colour seen of that group.
   if (best_count < 2)
     for (int32_t i = 4095; i >= 0; --i)
       if (g_buckets[i].count > best_count) {
@@ -230,10 +281,13 @@
         best = g_buckets[i].colour;
       }
   if (best_count == 0) best = walk->default_colour;
-  // The counted neighbours lie up to a pixel outside the bounds: their marks go too, or a later
-  // fill would not take them as colours.
+  // The counted neighbours lie up to a pixel outside the bounds.
   RegionWalk around = *walk;
   around.bounds = Rect{walk->bounds.x1 - 1, walk->bounds.y1 - 1, walk->bounds.x2 + 1, walk->bounds.y2 + 1};
+  // Has to come before the walk below, which clears the marks of the counted pixels and paints.
+  // Coloured pixels count in twos, so half the count is their number.
+  if (best_count >= 2) best = settle_colour(&around, mask, best, best_count / 2);
+  // The marks outside the bounds go too, or a later fill would not take those pixels as colours.
   bounds_walk(&around, mask, [&](int32_t x, int32_t y, uint8_t& m) {
     if (in_region(m, flag)) {
       walk->target_picture[int64_t(y) * w + x] = best;
